The flock set-up is covered by one long test, so a single failed assertion about the fish groups ends the run before the birds, the frames or the tuning are looked at. Split it into separate cases, each starting from a freshly loaded scene and keeping today's checks. Some checks are also too weak: a flock that never moves passes, only one bird is looked up as gone from the main scene, and only one fish is checked for the tuned speed. Cover whole flocks there, and require fish names to be unique.

The present test, FishSwimUnderTheWaterAndBirdsFlyOverTheValley, loads the scene once and then works through everything the flocks do: the fish templates, the two fish groups, the birds, six frames, and finally the tuning keys. These are separate behaviours, but they share one function body, so they also share one fate. The name mentions only swimming and flying, and says nothing about groups being added through the tuning.

The cost shows at the fatal assertions. If app->GetFishGroups() returned one group instead of two, ASSERT_EQ(2u, groups.size()) would end the function there. The bird count, the Bird01 template, the frames and the Fish.NumGroups handling would all go unexamined, although none of them depends on the second group being there at load time. The report would name one failure and hide whether anything else is wrong.

The second problem is what the checks after the frames actually prove. For the birds they ask that each one is within its box with a margin of 300, that its mesh clock runs, and that its x coordinate matches the world matrix. For the fish they ask for the box with a margin of 15 and a z below the water surface. All of these are statements about where a boid is, and none says that it has travelled.

Take a flock whose update does nothing after the first frame. Every bird stays at its starting point inside the box, its wings still beat, and its placement still matches, so the present test passes. Under the new checks I take the positions after the frame at time 0 and compare them after the frame at 2.5 seconds. A frozen bird flock then gives a moved count of 0 where 20 is expected, and a frozen fish group gives 0 where 10 is expected.

Two other checks sample a single boid where the rule covers the flock. Only Bird01_clone01 is looked up in the main scene after the frames, so a bird with any other name could stay behind and be drawn twice. Likewise, the speed of 17 is read from GetBoid(3) alone. If the setter reached only that boid, the present line would see 17 and pass, while a loop over all ten fish would report the other nine.

I split the test along the behaviours it already contains: the templates, the fish groups at load, the birds, the swimming fish, and the tuning. I keep the bird set-up checks and the bird frames in one case, because the second half is about the same twenty objects and their names. Today's assertions stay with their expected values. The one exception in form is the speed check, which becomes a loop that includes index 3.

One alternative is to keep the single function and turn its ASSERT lines into EXPECT lines. That does not work, because the code after them indexes the groups and dereferences the flock, so a missing group would become a crash. Another is SCOPED_TRACE around the sections, which labels a failure but still stops at the first fatal one. Separate cases are the only form here that really isolates them.

Each case needs the loaded scene, so InitScene moves into the fixture's SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a scene that does not load still gives a clear result. There is one trap. A fatal failure in the base class's SetUp does not return from the derived one, so without a guard InitScene would run with no device. I therefore check HasFatalFailure first and return.

The price is that the landscape loads five times instead of once, so this file will take noticeably longer to run. I considered sharing one loaded application between the cases, but the tuning case changes Fish.NumGroups and a speed key, and the frames take the birds out of the main scene. Sharing would make the cases depend on their order, which is worse than the extra loading.

The movement check needs a careful starting point. I do not record positions before the first frame, because that frame may do initial placement, and a change caused by it would not show that the flock is being driven. After the frame at 0 there are five more, half a second apart, up to the same 2.5 seconds as today. I compare coordinates for any difference and set no minimum distance, since the right distance depends on the tuned speed and on how the boid turned.

For the birds I look up each one by its own geometry name and expect null from the main scene. I also expect its geometry exactly once in GetBirdObjects. A size of 20 alone would accept a list that holds one bird twice and misses another. The header describes that list as the birds' objects that belong to the application once they left the main scene, so this states its documented meaning.

For the fish names, the present test compares the endings of the first and the eleventh clone. That shows that the numbering continues into the second group, but it does not show that every name is different. Collecting the names in a set gives 20 for two full groups. If any two fish shared a name, the set would be smaller. In the tuning case the same count has to reach 30, because the third group is cloned later and must not reuse a name of the first two.

The separated cases must not pass on empty flocks. The swimming case therefore asserts two groups before it indexes the two surface heights, and ten fish in each group before it counts movement. The tuning case asserts two groups at its start and ten fish before the speed loop. It also runs the same six frames before it touches a key, so the keys still change on a running scene as they do now, and the closing Frame(3.0) still follows the frame at 2.5.

Only the test needs to change, since it reads everything through accessors the application and the flock already offer. I need the algorithm, set and vector headers for the counting and the recorded positions. What I still have to check by running it is that the repeated load and tear-down in one process leaves nothing behind. The device fixture already expects its reference count to be zero at the end of every test, so a leak should surface there.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../Graphics/GraphicsTestDevice.h"
 #include "Engine/EffectManager.h"
@@ -45,6 +48,10 @@
         app->m_Settings.GetItem("GraphicsQuality") = CSettingsItem(4);
         app->m_Settings.GetItem("DisableSound") = CSettingsItem(1);
         app->m_Settings.GetItem("DisableMusic") = CSettingsItem(1);
+        // Without a device the base class has failed already: load nothing.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(S_OK, app->InitScene());
     }
     void TearDown() override
     {
@@ -65,6 +72,39 @@
         app->RenderScene();
         dev->EndScene();
     }
+    // The frames numbered first to last, half a second apart.
+    void RunFrames(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            Frame(0.5 * k);
+    }
+    static std::vector<D3DXVECTOR3> Positions(const BoidArea& flock)
+    {
+        std::vector<D3DXVECTOR3> positions;
+        for (size_t i = 0; i < flock.GetNumBoids(); ++i)
+            positions.push_back(flock.GetBoid(i)->GetPosition());
+        return positions;
+    }
+    // How many boids are no longer where they were.
+    static size_t CountMoved(const BoidArea& flock, const std::vector<D3DXVECTOR3>& before)
+    {
+        size_t moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const D3DXVECTOR3& p = flock.GetBoid(i)->GetPosition();
+            if (p.x != before[i].x || p.y != before[i].y || p.z != before[i].z)
+                ++moved;
+        }
+        return moved;
+    }
+    // How many different object names the fish of all groups have.
+    size_t CountFishNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& group : app->GetFishGroups())
+            for (size_t i = 0; i < group->flock->GetNumBoids(); ++i)
+                names.insert(group->flock->GetBoid(i)->GetGeometry()->name);
+        return names.size();
+    }
     static bool Within(const D3DXVECTOR3& p, const BoidArea& area, float margin)
     {
         const D3DXVECTOR3& c = area.GetAreaPosition();
@@ -85,10 +125,8 @@
 
 }  // namespace
 
-TEST_F(FlockSetUp, FishSwimUnderTheWaterAndBirdsFlyOverTheValley)
-{
-    ASSERT_EQ(S_OK, app->InitScene());
-
+TEST_F(FlockSetUp, FishTemplatesAreAnimatedAndFaceForward)
+{
     // The fish scene's templates: every one animated and facing +y.
     Scene* fishScene = app->GetFishScene();
     ASSERT_NE(nullptr, fishScene);
@@ -103,8 +141,11 @@
         EXPECT_GT(hi.y - lo.y, 2.0f * (hi.x - lo.x)) << fish->name;
     }
     EXPECT_GE(templates, 2);
-
-    // Quality 4: "NumBoids_5" fish in each of the two groups, 20 birds.
+}
+
+TEST_F(FlockSetUp, FishGroupsAreNamedAndRegisteredWithBothWaters)
+{
+    // Quality 4: "NumBoids_5" fish in each of the two groups.
     const auto& groups = app->GetFishGroups();
     ASSERT_EQ(2u, groups.size());
     EXPECT_EQ("FishGroup01", groups[0]->name);
@@ -124,36 +165,70 @@
             EXPECT_TRUE(fish->meshClock.running) << fish->name;
         }
 
+    // No two fish share a name.
+    EXPECT_EQ(20u, CountFishNames());
+}
+
+TEST_F(FlockSetUp, BirdsLeaveTheSceneAndFlyInTheirBox)
+{
+    // Quality 4: 20 birds, cloned from a template that is not drawn.
     BoidArea* birds = app->GetBirdFlock();
     ASSERT_NE(nullptr, birds);
     ASSERT_EQ(20u, birds->GetNumBoids());
     EXPECT_EQ("Bird01_clone01", birds->GetBoid(0)->GetGeometry()->name);
     EXPECT_FALSE(app->GetMainScene()->GetGeomObject("Bird01")->visible);
 
-    for (int k = 0; k <= 5; ++k)
-        Frame(0.5 * k);
+    Frame(0.0);
+    const std::vector<D3DXVECTOR3> start = Positions(*birds);
+    RunFrames(1, 5);
 
     // The birds left the main scene on the first frame and are drawn by the
     // application alone; they beat their wings and keep to their box.
     EXPECT_EQ(nullptr, app->GetMainScene()->GetGeomObject("Bird01_clone01"));
-    ASSERT_EQ(20u, app->GetBirdObjects().size());
+    const auto& drawn = app->GetBirdObjects();
+    ASSERT_EQ(20u, drawn.size());
+    EXPECT_EQ(20u, CountMoved(*birds, start));
     for (size_t i = 0; i < birds->GetNumBoids(); ++i) {
         const Boid* bird = birds->GetBoid(i);
-        EXPECT_TRUE(Within(bird->GetPosition(), *birds, 300.0f)) << bird->GetGeometry()->name;
+        const std::string& name = bird->GetGeometry()->name;
+        EXPECT_EQ(nullptr, app->GetMainScene()->GetGeomObject(name)) << name;
+        EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), bird->GetGeometry())) << name;
+        EXPECT_TRUE(Within(bird->GetPosition(), *birds, 300.0f)) << name;
         EXPECT_TRUE(bird->GetGeometry()->meshClock.running);
         // The drawn placement is the flock's.
         EXPECT_FLOAT_EQ(bird->GetPosition().x, bird->GetGeometry()->worldMatrix._41);
     }
-    // The fish stay in their boxes, under the water that covers them.
+}
+
+TEST_F(FlockSetUp, FishSwimInTheirBoxesUnderTheWater)
+{
+    const auto& groups = app->GetFishGroups();
+    ASSERT_EQ(2u, groups.size());
+    Frame(0.0);
+    std::vector<std::vector<D3DXVECTOR3>> start;
+    for (const auto& group : groups)
+        start.push_back(Positions(*group->flock));
+    RunFrames(1, 5);
+
+    // The fish move, but stay in their boxes, under the water that covers them.
     const float surfaces[2] = {0.0f, -32.791f};
     for (size_t g = 0; g < groups.size(); ++g) {
         const BoidArea& flock = *groups[g]->flock;
+        ASSERT_EQ(10u, flock.GetNumBoids()) << groups[g]->name;
+        EXPECT_EQ(10u, CountMoved(flock, start[g])) << groups[g]->name;
         for (size_t i = 0; i < flock.GetNumBoids(); ++i) {
             const D3DXVECTOR3& p = flock.GetBoid(i)->GetPosition();
             EXPECT_TRUE(Within(p, flock, 15.0f)) << groups[g]->name << " " << i;
             EXPECT_LT(p.z, surfaces[g]) << groups[g]->name << " " << i;
         }
     }
+}
+
+TEST_F(FlockSetUp, TuningAddsFishGroupsAndSetsTheirSpeed)
+{
+    const auto& groups = app->GetFishGroups();
+    ASSERT_EQ(2u, groups.size());
+    RunFrames(0, 5);
 
     // More groups through the tuning: the new one takes its keys' defaults;
     // fewer removes none. A fish key reaches the flock at once.
@@ -168,7 +243,11 @@
     EXPECT_EQ(3u, groups.size());
     app->m_Tuning.GetValueRef("Fish.FishGroup01.SetToAll.Speed") = 17.0f;
     app->OnValueChanged("Fish.FishGroup01.SetToAll.Speed", 17.0f);
-    EXPECT_EQ(17.0f, groups[0]->flock->GetBoid(3)->Speed);
+    ASSERT_EQ(10u, groups[0]->flock->GetNumBoids());
+    for (size_t i = 0; i < groups[0]->flock->GetNumBoids(); ++i)
+        EXPECT_EQ(17.0f, groups[0]->flock->GetBoid(i)->Speed) << i;
+    // The group added later reuses no name of the first two.
+    EXPECT_EQ(30u, CountFishNames());
     Frame(3.0);
 }
 
